ReleaseFreePages accepts a null arena, which is documented to give back the free pages of every live arena and return the sum. The only result checked at the end of the churn test is a running total above zero, which cannot tell which arenas gave pages back. Please cover the null form directly, with arenas of both signal-safety kinds and the default arena, so a skipped arena is noticed.

The contract of `ReleaseFreePages` has two forms. With an arena it releases that arena's free pages. With null it does every live arena of the process, one at a time, and returns the sum. The churn test ends with `EXPECT_GT(released, 0u)`, a check on one accumulated total. If the null form skipped the default arena, or the arenas of one flag, that total would still be above zero as long as any call had released a page.

A sharper check needs known free, resident pages in several arenas, followed by exactly one null call. I want three arenas: the fixture's `arena_`, a second one whose `kAsyncSigSafe` bit is the opposite of the parameter, and the default arena. Flipping the bit means that both kinds are alive together in each parameterised run. The default arena matters because it does not come from `NewArena`, so an implementation could plausibly track it differently.

Each arena needs the same preparation, so I put it in a small helper beside `InnerStart` and `InnerEnd`. The helper allocates 1 MiB, writes all of it, frees it and returns the range of whole pages past the block's first page. For example, if a block starts 32 bytes past a page boundary, `InnerStart` gives the boundary 8192 bytes after that one and `InnerEnd` the boundary 1048576 bytes after it. The range is then 1040384 bytes, or 254 pages. With three such blocks, the null call has to return at least 3121152. A call that released only one of those arenas and returned 1040384 would satisfy a check for a nonzero total, but it fails the new one.

The sum is a lower bound and not an exact value, because the null form also covers the other global arenas and any free pages left by earlier tests in the same process. The exact checks are therefore made per arena. Before the call, every page of each range must be resident, otherwise a later count of zero would prove nothing. After it, none may be resident. Asking each of the three arenas for its free pages again must then return 0, which also covers free pages outside the recorded ranges. The contract promises that result for a second call right after the first. The new case runs no threads of its own, so nothing in it should touch the free pages in between.

The second arena has to be deleted at the end of the test, and expecting that delete to succeed also confirms that no block was left out. I do not assert which system entry each arena uses under the null form, because the contract does not spell that out for this call, and the residency checks already show whether the pages went. The existing checks stay as they are, and the library itself needs no change.

@@ -253,6 +253,17 @@
 }
 uintptr_t InnerEnd(void *p, size_t n) { return (Addr(p) + n) & ~(kPage - 1); }
 
+// Takes a block of 1 MiB from `arena`, touches all of it and frees it.
+// Returns its inner pages, which are then free and still resident.
+Range FreeTouchedBlock(LowLevelAlloc::Arena *arena) {
+  constexpr size_t kBlock = size_t{1} << 20;
+  void *p = LowLevelAlloc::AllocWithArena(kBlock, arena);
+  std::memset(p, 0x5A, kBlock);
+  const uintptr_t start = InnerStart(p), end = InnerEnd(p, kBlock);
+  LowLevelAlloc::Free(p);
+  return {start, end - start};
+}
+
 // The process's resident size, from /proc/self/statm.
 size_t ResidentBytes() {
   FILE *f = std::fopen("/proc/self/statm", "r");
@@ -390,6 +401,30 @@
   EXPECT_GT(released, 0u) << "pages should have gone back during the churn";
 }
 
+// One call with a null arena does every live arena: the test's own, one of
+// the other signal-safety kind, and the default arena.
+TEST_P(ReleaseTest, ANullArenaReleasesEveryLiveArena) {
+  LowLevelAlloc::Arena *other =
+      LowLevelAlloc::NewArena(GetParam() ^ LowLevelAlloc::kAsyncSigSafe);
+  const std::vector<LowLevelAlloc::Arena *> arenas = {
+      arena_, other, LowLevelAlloc::DefaultArena()};
+  std::vector<Range> freed;
+  size_t freed_inner = 0;
+  for (LowLevelAlloc::Arena *arena : arenas) {
+    freed.push_back(FreeTouchedBlock(arena));
+    freed_inner += freed.back().length;
+  }
+  for (const Range &r : freed)
+    EXPECT_EQ(ResidentPagesIn(r.start, r.start + r.length), r.length / kPage);
+  // At least: other arenas of the process may hold free pages too.
+  EXPECT_GE(LowLevelAlloc::ReleaseFreePages(nullptr), freed_inner);
+  for (const Range &r : freed)
+    EXPECT_EQ(ResidentPagesIn(r.start, r.start + r.length), 0u);
+  for (LowLevelAlloc::Arena *arena : arenas)
+    EXPECT_EQ(LowLevelAlloc::ReleaseFreePages(arena), 0u);
+  EXPECT_TRUE(LowLevelAlloc::DeleteArena(other));
+}
+
 // A handler that gives an async-signal-safe arena's free pages back,
 // interrupting that arena's own allocations on the thread it runs on,
 // while another thread churns the arena too.
